The test of writing display settings back to a sensor record changes just the decimals of channel A beforehand. The reduction factor it also checks is already in the record, so a write-back that lost it would still pass, and channel B's decimals are not checked at all. The comment there says "Written back unchanged", which is wrong. We want the tests to fail when the unit, decimals, averaging or sign of channel A or B, the reduction factor or the measuring rate is lost or lands in the wrong channel's field. Existing checks must stay.

The write-back part of the stored-settings test sets settings[CHANNEL_A].m_iDecimals to 1, calls UpdateSensorRecordFromChannels(0) and then looks at the record in the fake host. The decimals check is sound, because the value is new at that moment. The reduction factor check is weaker: it expects 10, and nothing between the comment and the call touches settings.m_iReductionFactor. The record was the source of that value, so it holds 10 whether or not the write-back carries the field.

The program can get this wrong in a quiet way. SSensorChannelSettings has separate A and B members for unit, decimals, averaging and sign, plus iReductionFactor and iRateIndex, and each of them has to be filled from the channel settings and then applied to the record. One forgotten or crossed assignment among so many similar names is an easy slip. Its effect would be a sensor that keeps an old setting after the user changed it.

Take a write-back that forgets the reduction factor. In the present test the record holds 10 before the call and 10 after it, so the check passes. In the new test the record's field starts at 0 because the sensor record initialises it that way, the channel settings are set to 20, and the check expects 20, so the same fault leaves 0 and fails. Swapped decimals are caught too: channel A gets 1 and channel B gets 3, so a swap puts 3 into m_byDecimalsA, where 1 is expected.

The sign needs separate care, because it has just two values. If both channels were set to 1, a swap would go unnoticed; if channel B were set to 0 over a record that already holds 0, a lost sign would go unnoticed. I therefore put 1 into the record's m_bySignB after the channels have been filled, then give channel A sign 1 and channel B sign 0. A lost sign B leaves 1, a lost sign A leaves 0, and a swap turns both around, so each of these faults fails a check.

I could change more values inside the existing test and replace its expectations. I prefer to leave its checks alone, since they still say something useful: settings that nobody touched must not be overwritten with something else. What is wrong there is the comment, because the decimals do change. I reword it to say that the decimals change and that the settings left alone keep the values the record already holds. The stricter cases go into a test of their own, where both channels come from one sensor and the record starts without stored display settings.

The four per-channel values are set twice in the new test, once for A and once for B. A small static helper in the fixture takes the channel record and the four numbers, which keeps the two sets side by side and easy to compare. The expectations stay written out field by field, so a failure names the record member concerned. The comment at the top of the file counts the tests that go from the settings back to the record, so it has to say two instead of one.

The chosen values are ordinary ones: unit indexes 3 and 1, averaging exponents 4 and 5, and rate index 4, which lies within the documented range of 0 to 19. The write-back probably copies them without any adjustment, as the interface describes these fields as what the sensor keeps of the channel settings. I also check that sensor 1's decimals and reduction factor stay at 0, so that a write-back for sensor 0 that reaches the neighbouring record as well is noticed.

No program code changes, and the fake host needs nothing new. It already applies the settings it is handed to its own record through ApplyTo, so the new checks run through the real conversion in both steps and not through a copy of it in the test.

@@ -3,7 +3,7 @@
  * table test looks up string ids and conversion factors by quantity letter and slot, and some ids
  * back to their slots. The channel tests prepare sensor records in a fake host, call the setup
  * object, and then read the result in two places: the channel settings and the rows and tree
- * states mirrored to the host. One of them also goes the opposite way, from the settings back to
+ * states mirrored to the host. Two of them also go the opposite way, from the settings back to
  * the record.
  */
 #include "base/UnitTables.h"
@@ -144,6 +144,15 @@
         r.m_sFactoryCalib.iValueD = 20000;
     }
 
+    // Gives a channel the display settings a user would choose on the measure page.
+    static void SetDisplaySettings(SChannelRecord& r, int iUnitIndex, int iDecimals, int iAveraging, int iSign)
+    {
+        r.m_iUnitIndex = iUnitIndex;
+        r.m_iDecimals = iDecimals;
+        r.m_iAveraging = iAveraging;
+        r.m_iSign = iSign;
+    }
+
     // Order matters: setup works on settings and host, so both must be constructed before it and
     // destroyed after it.
     SChannelSettings settings;
@@ -229,12 +238,41 @@
     EXPECT_EQ(host.rows[1].bActive, 0);
     EXPECT_EQ(host.asSensor[0].m_byChannelKindB, VIEWSTATE_NOT_IN_USE);
 
-    // Written back unchanged.
+    // Written back with new decimals. The settings left alone keep the values the record already
+    // holds; the next test changes them as well.
     settings[CHANNEL_A].m_iDecimals = 1;
     setup.UpdateSensorRecordFromChannels(0);
     EXPECT_EQ(host.asSensor[0].m_byDecimalsA, 1);
     EXPECT_EQ(host.asSensor[0].m_byUnitIndexA, 1);
     EXPECT_EQ(host.asSensor[0].m_iReductionFactor, 10);
+}
+
+TEST_F(ChannelSetupTest, TheWriteBackCarriesTheChangedSettingsOfBothChannels)
+{
+    setup.ApplySensorRecordToChannels(0, EChannelRecordSetup::FromSensor, nullptr);
+    // Each new value differs from the one in the record and from the one of the other channel, so a
+    // setting that is left out or lands in the wrong channel shows. The sign has two values only,
+    // hence the 1 put into the record for channel B, which must become 0.
+    SSensorRecord& s = host.asSensor[0];
+    s.m_bySignB = 1;
+    SetDisplaySettings(settings[CHANNEL_A], 3, 1, 4, 1);
+    SetDisplaySettings(settings[CHANNEL_B], 1, 3, 5, 0);
+    settings.m_iReductionFactor = 20;
+    settings.m_iMeasureRateIndex = 4;
+    setup.UpdateSensorRecordFromChannels(0);
+    EXPECT_EQ(s.m_byUnitIndexA, 3);
+    EXPECT_EQ(s.m_byUnitIndexB, 1);
+    EXPECT_EQ(s.m_byDecimalsA, 1);
+    EXPECT_EQ(s.m_byDecimalsB, 3);
+    EXPECT_EQ(s.m_byAveragingA, 4);
+    EXPECT_EQ(s.m_byAveragingB, 5);
+    EXPECT_EQ(s.m_bySignA, 1);
+    EXPECT_EQ(s.m_bySignB, 0);
+    EXPECT_EQ(s.m_iReductionFactor, 20);
+    EXPECT_EQ(s.m_iRateIndex, 4);
+    // The record of the next sensor is not touched.
+    EXPECT_EQ(host.asSensor[1].m_byDecimalsA, 0);
+    EXPECT_EQ(host.asSensor[1].m_iReductionFactor, 0);
 }
 
 TEST_F(ChannelSetupTest, SpeedOrAngleTableAndTheUnknownTable)
